Several tests of name sequences start by filling the sequence from a short list of texts, and they repeat the same loop or the same run of push_back calls to do it. Getting at the text of a name is repeated too: the same cast to a std::string reference stands in the texts helper and twice in the comparison that finds the largest name. This repetition hides which names a test starts with and what it compares. State the starting names of these tests in a single line and keep the cast in one place. The starting contents and the checks must stay as they are.

Three tests fill names with the same range-for loop over a braced list of string literals, and the loop body is names.push_back(Name(text)) each time. They differ only in the list: "a" to "e" before the erasing checks, "a", "b", "c" before the detaching checks, and "b", "c", "a" before the iterator checks. copiesOfSequences does the same job with two push_back calls on building.name(). The only information in each of these places is the list, and it is wrapped in mechanics that a reader has to recognise again every time.

The second repetition is the cast. A Name is a gml::CodeType, and both texts and the std::max_element comparator reach its text with static_cast<const std::string&>. The comparator needs the cast twice in one return statement, so a plain "less than" on two texts takes up most of a line. The cast says how the schema class exposes its text, which is not what the test is about.

I add two small functions next to the existing helpers in the anonymous namespace. appendNames takes the sequence and a std::initializer_list<const char*>, and it calls push_back with a fresh Name for each text. textOf returns the text of a name as a const std::string&. It keeps the explicit static_cast, so the conversion is exactly the one used today, and because it returns a reference the comparator still compares without copying strings.

I considered building the sequence from a range, as in Names(more.begin(), more.end()), and assigning it to the member. That would send the setup through range construction and sequence assignment, so a fault there would show up in tests about erasing or detaching. Appending with push_back keeps the setup on the path it takes now. I also considered a fixture that owns both the building and its names, but the tests use building under its own name, and a wrapper would hide more than it saves.

The parameter of appendNames is a reference to the sequence, not a building. The three loop tests already have names at hand, and copiesOfSequences can pass building.name() directly, since the call there already modifies the member through that accessor. The function appends and does not clear first, which is what the loops do, and its name says so. The element type const char* matches the loop variable, so the Name constructor that gets called is the same.

Taking the erasing test as an example, the present loop leaves names holding a, b, c, d, e in that order. appendNames(names, {"a", "b", "c", "d", "e"}) performs the same five push_back calls in the same order. Erasing at names.begin() + 1 therefore still removes b and returns an iterator to c, and texts(names) still gives "a c d e ". The trailing blank stays, because texts still adds ' ' after each text.

For the iterator test the sequence is b, c, a. Today the comparator casts both arguments and compares the strings; with textOf(a) < textOf(b) it compares the same two strings. The largest is still c, so largest - constant.begin() is still 1. The order of the list matters here, because a sorted list would put the largest name at the end and make the check weaker, so I carry the list over unchanged.

The file names std::initializer_list for the first time, so I include its header rather than rely on <string> or <vector> to bring it in. No new test case is needed, since the helpers only serve the tests and the existing checks already pin them down. A lost or reordered name would break the comparison with "a c d e " or the expected distance of 3 between names.begin() and names.end(). In copiesOfSequences the copy is still made after both names are in place, so it starts with a and b as before.

@@ -6,6 +6,7 @@
 #include "support/TestClass.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,26 @@
     return std::auto_ptr<Name>(new Name(text));
 }
 
+// Puts a new name for each text behind those that the sequence has, in the order given.
+void appendNames(Names& names, std::initializer_list<const char*> newTexts)
+{
+    for (const char* text : newTexts) {
+        names.push_back(Name(text));
+    }
+}
+
+// The text of a name, without a copy of it.
+const std::string& textOf(const Name& name)
+{
+    return static_cast<const std::string&>(name);
+}
+
 /// The texts with a blank behind each; every place has an object.
 std::string texts(const Names& names)
 {
     std::string result;
     for (const Name& name : names) {
-        result += static_cast<const std::string&>(name) + ' ';
+        result += textOf(name) + ' ';
     }
     return result;
 }
@@ -254,9 +269,7 @@
 {
     bldg::BuildingType building;
     Names& names = building.name();
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        names.push_back(Name(text));
-    }
+    appendNames(names, {"a", "b", "c", "d", "e"});
     // Erasing b returns an iterator to the element after it, which is c.
     QCOMPARE(std::string(*names.erase(names.begin() + 1)), std::string("c"));
     QCOMPARE(texts(names), std::string("a c d e "));
@@ -279,9 +292,7 @@
 {
     bldg::BuildingType building;
     Names& names = building.name();
-    for (const char* text : {"a", "b", "c"}) {
-        names.push_back(Name(text));
-    }
+    appendNames(names, {"a", "b", "c"});
     std::auto_ptr<Name> detached;
     // detach moves a into the auto_ptr and returns an iterator to the next element, b.
     const auto next = names.detach(names.begin(), detached);
@@ -302,9 +313,7 @@
 {
     bldg::BuildingType building;
     Names& names = building.name();
-    for (const char* text : {"b", "c", "a"}) {
-        names.push_back(Name(text));
-    }
+    appendNames(names, {"b", "c", "a"});
     const Names& constant = names;
     QCOMPARE(names.end() - names.begin(), std::ptrdiff_t(3));
     QVERIFY(constant.begin() == names.begin() && names.begin() < constant.end());
@@ -312,7 +321,7 @@
     QCOMPARE(std::string(names.begin()[1]), std::string("c"));
     // The comparison uses the texts, so the largest of b c a is c, at index 1.
     const auto largest = std::max_element(constant.begin(), constant.end(), [](const Name& a, const Name& b) {
-        return static_cast<const std::string&>(a) < static_cast<const std::string&>(b);
+        return textOf(a) < textOf(b);
     });
     QCOMPARE(largest - constant.begin(), std::ptrdiff_t(1));
     auto last = names.end();
@@ -324,8 +333,7 @@
 void SchemaContainersTest::copiesOfSequences()
 {
     bldg::BuildingType building;
-    building.name().push_back(Name("a"));
-    building.name().push_back(Name("b"));
+    appendNames(building.name(), {"a", "b"});
     bldg::BuildingType copy(building);
     // Writing the copy's first name leaves the original's names as they were.
     copy.name()[0] = Name("c");
